The standalone object is the only one that gets the full round of QueryInterface checks: each listed interface, IDispatch, a run-time id, an unknown id and a null result pointer. The aggregatable and contained objects are asked for just a few ids. The outer object in the aggregation tests never passes a query on, so nobody checks that an aggregated object's interfaces reach each other through it. References taken while an aggregatable object is going are not exercised either. Please hold these kinds to the same checks, including where each reference is counted, without losing any present check.

The thorough check sits inside one test. AnswersEachInterfaceThroughItsOwnBase declares a local struct Case, fills six rows and loops over them, comparing the returned pointer, the HRESULT and the count. The loop is tied to obj: it queries through obj and reads obj->Count(), so no other kind of object can use it. The six rows cover IUnknown, both listed interfaces, IDispatch, an id from the hook and an id that is refused.

The other bases deserve the same questions because each has its own QueryInterface in com_object.h. ComObject, the inner unknown of AggregatableComObject and ContainedComObject share the search over the listed interfaces, but each handles a null ppv, IUnknown and the reference separately. A mistake in one of them would not show up in a test of another. That is the main reason why a table for Object alone is not enough.

The aggregation setup has a more specific gap. Outer is an empty class on StackComObject<IUnknown>, so it answers IUnknown and refuses every other id. A real outer object passes unknown ids on to the inner unknown it holds. Without that step, a client holding IDual on an aggregated object cannot get IFirst from it, and that is the very thing aggregation has to make work.

A concrete case shows this. With the present Outer and an aggregated Inner, dual->QueryInterface(IFirst::kIid, &p) delegates to the outer object, which answers E_NOINTERFACE and leaves p null. Once Outer forwards to the inner unknown, the same call gives S_OK and the IFirst pointer of the inner object. The outer count goes up by one, because the inner object takes interface references on its controlling unknown.

I turn the loop into a function, ExpectAnswers, that takes the interface to ask, the rows and a callable that reads the count. The callable matters because the reference lands in a different place for each kind: on Object itself, on the outer object, on the inner unknown when there is no outer object, or on the owner of a Part. Passing the reader in makes that place an explicit part of each test.

The count check becomes relative. The old loop expects 2u after a successful answer and 1u after a refusal, which only works for an object with one reference. The function records the count before the first row, expects one more while an answer is out, and expects the starting value after the Release. To keep the absolute figure for Object, its test asserts a count of 1u before the rows run, so the old expectations still follow.

The check for a null result pointer moves into the function as well, so it runs for every interface that is asked, not only for obj. In its old position in the Object test I assert that the count is back to 1u after the extra query for IFirst. The Object rows are put to the object twice, once through first and once through dual, because COM requires an object to give the same answers whichever of its interfaces is asked.

For the run-time id, Inner needs a QueryExtra hook, and at present only Object has one. Its body is just a comparison with kRunTimeIid and an answer through IDual, and both classes have IDual. Methods already holds the bodies that the two share, so the hook belongs there and Object loses its copy. The reference is taken through AnswerWith, which calls AddRef on the interface; on an aggregated Inner, that call goes to the outer object.

A second example is a standalone Inner asked for kRunTimeIid. Today it has no hook, so the base answers E_NOINTERFACE and the pointer is null. With the shared hook, the answer is S_OK and the pointer equals dual. In the standalone test four references are already out at that point, so the count goes from 4 to 5 and returns to 4 after the Release.

AggregatableComObject does not offer a getter for its count, and the header is not mine to change here. In the standalone test I read the count with an AddRef followed by a Release, which returns the value after the pair. That is safe as long as at least one reference is out, and the test holds four. It also confirms that dual and the inner unknown count on the same number when there is no outer object.

IUnknown needs care in the aggregated case. Asked through an interface or through the outer object, it must yield the outer object. Asked on the inner unknown, it must yield the inner unknown, and the reference must stay off the outer object. The rows with the outer count are therefore put only to the outer object, first and dual. The existing test gains a separate query on the inner unknown, which expects the outer count to stay at 1u and the matching Release to return 1u.

That extra Release is not the last one, so the comment saying that the Release on the inner unknown ends the object has to speak of the last Release. The end itself also becomes stricter. Object already takes and drops a reference in FinalRelease, while Inner only counts the call. I let Inner do the same on InnerUnknown(), because that is where its lifetime is kept; a plain AddRef would go to the outer object when aggregated and prove nothing. If the nested Release counted as another last one, the expected 1 for finalReleases or deletes would not hold.

Part lists only IFirst, which makes it useful for refusals. No listed interface derives from IDispatch, so IID_IDispatch must be refused, and the contained base has no hook, so kRunTimeIid must be refused as well. Its IUnknown is its own IFirst address while the count is the owner's. The present assertions on Part stay, including the one that its Release returns the owner's count.

I considered copying the loop into each test, but then the copies could drift apart, and the point is that all kinds face the same rules. A typed test over the object classes is also possible, yet creation, expected pointers and the place of the count differ so much that it would need an adapter for each class. A plain function with a vector of rows stays close to the present style, and the only new include it needs is <vector>.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform::com;
 
 namespace {
 
 // Checks the reference-counting bases by building small objects on them and comparing reference
 // counts, returned pointers and the number of deletions. Object covers the standalone base, Inner
-// the aggregatable one with Outer as its controlling object, and Part the contained one. Methods
-// supplies the interface bodies that Object and Inner share. Those two report their end to a Life
-// that the test owns, so the figures can still be read after the object is gone.
+// the aggregatable one with Outer as its controlling object, and Part the contained one.
+// ExpectAnswers puts a table of queries to any of them. Methods supplies the interface bodies and
+// the QueryExtra hook that Object and Inner share. Those two report their end to a Life that the
+// test owns, so the figures can still be read after the object is gone.
 struct IFirst : IUnknown {
   static constexpr IID kIid{0x1A2B3C01, 0x0001, 0x0001, {1, 1, 1, 1, 1, 1, 1, 1}};
   virtual int First() = 0;
@@ -23,10 +26,36 @@
   static constexpr IID kIid{0x1A2B3C02, 0x0002, 0x0002, {2, 2, 2, 2, 2, 2, 2, 2}};
   virtual int Dual() = 0;
 };
-// Belongs to no interface type: Object answers it from its QueryExtra hook, while kOtherIid is
-// answered by none of the classes here.
+// Belongs to no interface type: Object and Inner answer it from the QueryExtra hook that Methods
+// gives them, while kOtherIid is answered by none of the classes here.
 constexpr IID kRunTimeIid{0x1A2B3C03, 0x0003, 0x0003, {3, 3, 3, 3, 3, 3, 3, 3}};
 constexpr IID kOtherIid{0x1A2B3C04, 0x0004, 0x0004, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// One row of a table: the id to ask for and the pointer that must come back, null for a refusal.
+struct Query {
+  const char* name;
+  IID iid;
+  void* expect;
+};
+
+// Puts every row to `asked`. `count` reads the count on which the references must land: one more
+// while an answer is out, and the starting value again after its Release or after a refusal.
+template <class Count>
+void ExpectAnswers(IUnknown* asked, const std::vector<Query>& queries, Count count) {
+  const ULONG before = count();
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    // Starts as a non-null dummy, so the comparison below proves that a refused query writes null.
+    void* p = reinterpret_cast<void*>(1);
+    const HRESULT hr = asked->QueryInterface(q.iid, &p);
+    EXPECT_EQ(p, q.expect);
+    EXPECT_EQ(hr, q.expect ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(count(), q.expect ? before + 1 : before);
+    if (p) static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(count(), before);
+  }
+  EXPECT_EQ(asked->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+}
 
 struct Life {
   int finalReleases = 0;
@@ -45,6 +74,11 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+ protected:
+  HRESULT QueryExtra(REFIID riid, void** ppv) override {
+    return riid == kRunTimeIid ? AnswerWith(static_cast<IDual*>(this), ppv) : E_NOINTERFACE;
+  }
 };
 
 // IFirst comes first, so IUnknown goes through it; IDispatch goes through the dual interface.
@@ -62,9 +96,6 @@
     AddRef();  // taken and dropped while going: must not free the object a second time
     Release();
   }
-  HRESULT QueryExtra(REFIID riid, void** ppv) override {
-    return riid == kRunTimeIid ? AnswerWith(static_cast<IDual*>(this), ppv) : E_NOINTERFACE;
-  }
   Life* life_;
 };
 
@@ -73,11 +104,7 @@
   auto* obj = new Object(&life);
   IFirst* first = obj;
   IDual* dual = obj;
-  struct Case {
-    const char* name;
-    IID iid;
-    void* expect;
-  } cases[] = {
+  const std::vector<Query> queries = {
       {"IUnknown", IID_IUnknown, static_cast<IUnknown*>(first)},
       {"listed first", IFirst::kIid, first},
       {"listed second", IDual::kIid, dual},
@@ -85,24 +112,16 @@
       {"run-time id from the hook", kRunTimeIid, dual},
       {"unknown id", kOtherIid, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts as a non-null dummy, so the comparison below proves that a refused query writes null.
-    void* p = reinterpret_cast<void*>(1);
-    const HRESULT hr = obj->QueryInterface(c.iid, &p);
-    EXPECT_EQ(p, c.expect);
-    EXPECT_EQ(hr, c.expect ? S_OK : E_NOINTERFACE);
-    // One reference from creation plus one for a successful answer. The Release that follows
-    // brings the count back to 1 for the next case.
-    EXPECT_EQ(obj->Count(), c.expect ? 2u : 1u);
-    if (p) static_cast<IUnknown*>(p)->Release();
-  }
+  // The one reference from creation; the rows start from it and come back to it.
+  EXPECT_EQ(obj->Count(), 1u);
+  ExpectAnswers(first, queries, [&] { return obj->Count(); });
+  ExpectAnswers(dual, queries, [&] { return obj->Count(); });
   // The same object answers whichever interface is asked.
   void* p = nullptr;
   ASSERT_EQ(dual->QueryInterface(IFirst::kIid, &p), S_OK);
   EXPECT_EQ(static_cast<IFirst*>(p)->First(), 1);
   static_cast<IFirst*>(p)->Release();
-  EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(obj->Count(), 1u);
 
   // Drops the creation reference through the second interface, showing that both interfaces share
   // one count.
@@ -127,13 +146,59 @@
  private:
   Inner(IUnknown* outer, Life* life) : Methods(outer), life_(life) {}
   ~Inner() override { ++life_->deletes; }
-  void FinalRelease() override { ++life_->finalReleases; }
+  void FinalRelease() override {
+    ++life_->finalReleases;
+    InnerUnknown()->AddRef();  // on the count that owns the object, whoever the outer object is
+    InnerUnknown()->Release();
+  }
   Life* life_;
 };
 
 // Lives on the stack with a count that starts at 1, so the tests can read the references it
-// receives.
-class Outer final : public StackComObject<IUnknown> {};
+// receives. Once a test has set `inner`, ids other than IUnknown are passed on to it.
+class Outer final : public StackComObject<IUnknown> {
+ public:
+  IUnknown* inner = nullptr;
+
+ private:
+  HRESULT QueryExtra(REFIID riid, void** ppv) override {
+    return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+  }
+};
+
+TEST(AggregatableComObject, AggregatedInterfacesReachEachOtherThroughTheOuterObject) {
+  Life life;
+  Outer outer;
+  void* p = nullptr;
+  ASSERT_EQ(Inner::CreateInstance(&outer, &life, IID_IUnknown, &p), S_OK);
+  outer.inner = static_cast<IUnknown*>(p);
+
+  IFirst* first = nullptr;
+  IDual* dual = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IFirst::kIid, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(first->QueryInterface(IDual::kIid, reinterpret_cast<void**>(&dual)), S_OK);
+  EXPECT_EQ(first->First(), 1);
+  EXPECT_EQ(dual->Dual(), 2);
+  EXPECT_EQ(outer.RefCount(), 3u);
+
+  const std::vector<Query> queries = {
+      {"IUnknown of the outer object", IID_IUnknown, static_cast<IUnknown*>(&outer)},
+      {"listed first", IFirst::kIid, first},
+      {"listed second", IDual::kIid, dual},
+      {"IDispatch by the dual", IID_IDispatch, static_cast<IDispatch*>(dual)},
+      {"run-time id from the hook", kRunTimeIid, dual},
+      {"unknown id", kOtherIid, nullptr},
+  };
+  ExpectAnswers(&outer, queries, [&] { return outer.RefCount(); });
+  ExpectAnswers(first, queries, [&] { return outer.RefCount(); });
+  ExpectAnswers(dual, queries, [&] { return outer.RefCount(); });
+
+  dual->Release();
+  first->Release();
+  EXPECT_EQ(outer.RefCount(), 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(life.deletes, 1);
+}
 
 TEST(AggregatableComObject, InterfacesCountOnTheOuterObjectAndTheInnerUnknownOwnsTheObject) {
   Life life;
@@ -155,9 +220,15 @@
   static_cast<IUnknown*>(unk)->Release();
   dual->Release();
   EXPECT_EQ(outer.RefCount(), 1u);
-  // Giving back the interface references has not touched the inner object; the Release on its own
-  // unknown, below, ends it.
+  // Giving back the interface references has not touched the inner object; the last Release on its
+  // own unknown, below, ends it.
   EXPECT_EQ(life.deletes, 0);
+
+  // The inner unknown answers IUnknown with itself and keeps that reference off the outer object.
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &unk), S_OK);
+  EXPECT_EQ(unk, inner);
+  EXPECT_EQ(outer.RefCount(), 1u);
+  EXPECT_EQ(static_cast<IUnknown*>(unk)->Release(), 1u);
 
   EXPECT_EQ(inner->Release(), 0u);
   EXPECT_EQ(life.finalReleases, 1);
@@ -184,6 +255,22 @@
   ASSERT_EQ(static_cast<IUnknown*>(a)->QueryInterface(IFirst::kIid, reinterpret_cast<void**>(&first)), S_OK);
   EXPECT_EQ(first->First(), 1);
   EXPECT_EQ(b, static_cast<IDispatch*>(dual));
+  const std::vector<Query> queries = {
+      {"its own IUnknown", IID_IUnknown, a},
+      {"listed first", IFirst::kIid, first},
+      {"listed second", IDual::kIid, dual},
+      {"IDispatch by the dual", IID_IDispatch, b},
+      {"run-time id from the hook", kRunTimeIid, dual},
+      {"unknown id", kOtherIid, nullptr},
+  };
+  // The base has no getter for its count, so a reference taken and dropped reads it.
+  const auto count = [dual] {
+    dual->AddRef();
+    return dual->Release();
+  };
+  EXPECT_EQ(count(), 4u);
+  ExpectAnswers(static_cast<IUnknown*>(a), queries, count);
+  ExpectAnswers(dual, queries, count);
   first->Release();
   static_cast<IUnknown*>(b)->Release();
   static_cast<IUnknown*>(a)->Release();
@@ -203,6 +290,14 @@
 TEST(ContainedComObject, ReferencesGoToTheOwner) {
   Outer owner;
   Part part(&owner);
+  // Part lists no interface derived from IDispatch, and its base has no hook for run-time ids.
+  const std::vector<Query> queries = {
+      {"IUnknown", IID_IUnknown, static_cast<IFirst*>(&part)},
+      {"listed", IFirst::kIid, static_cast<IFirst*>(&part)},
+      {"IDispatch without a dual", IID_IDispatch, nullptr},
+      {"run-time id without a hook", kRunTimeIid, nullptr},
+  };
+  ExpectAnswers(&part, queries, [&] { return owner.RefCount(); });
   void* p = nullptr;
   ASSERT_EQ(part.QueryInterface(IID_IUnknown, &p), S_OK);
   // The part answers with its own address, not the owner's, while the reference is counted on the
